When a size row is edited but is no longer in the database, because another workstation has deleted or renamed it, the dialog still opens and accepts OK as if the change could be stored. The user should be told that the size no longer exists, both when opening the dialog and when pressing OK, so that edits are not silently lost.

`EditArticleSize` builds the dialog, calls `Load` and goes straight to `exec` without asking whether the row it was told to edit is there. The size it receives comes from the current row of a list, which can be out of date when several workstations share the database. `SelectRecord` gives an empty record for a missing row, so the dialog probably opens with blank fields. `CheckOk` begins with the typed size and does not ask about the row behind `OldMeret` before that. `Save` probably finds its row by `OldMeret`, in which case the UPDATE matches nothing, raises no error, and the size is still returned as saved.

Take article A011 with size M, deleted elsewhere after the list was filled. Under the present lines the dialog opens, and if the user types M and a free barcode, OK probably accepts and the caller receives "M" although no row holds it. With the check in place, the user sees "Ez a méret már nem létezik ennél a cikknél." before the dialog appears, and the caller receives an empty text, the same result as for a cancelled dialog. If M disappears while the dialog is open, OK shows the same message and the dialog stays open, so the typed values can still be read before it is cancelled.

I want the check in both places because they cover different moments: the first avoids offering an empty form, the second covers the time the user spends in it. `Load` returns nothing and its declaration is in the header, so it cannot report the missing row without a wider change. Inserting the row again on save would be wrong, because it would undo a deliberate deletion. One static function holds the query and the message, so the two places cannot drift apart.

New rows must skip the check, since an empty size has no row yet; `IsNew` and `size.isEmpty()` take care of that. A very short gap between OK and the write remains, which I accept. Tests should pin down a missing size that gives the message and an empty result, a row deleted while the dialog is open that makes `CheckOk` false, and an existing size M and a new size that both still save.

@@ -102,8 +102,21 @@
                              db));
 }
 
+// False, after telling the user, when the row (code, size) has been deleted or renamed meanwhile.
+static bool CheckRowExists(const QString &code, const QString &size, QWidget *owner)
+{
+    if (SelectInt(QStringLiteral("SELECT COUNT(*) FROM meret WHERE (cikkszam = %1) AND (meret = %2);")
+                      .arg(VarToSqlStr(code), VarToSqlStr(size))) > 0)
+        return true;
+    ShowErrorBox("Ez a méret már nem létezik ennél a cikknél.", owner);
+    return false;
+}
+
 bool Tfrm_Meret_Szerkeszt::CheckOk()
 {
+    // The row may have gone while the dialog was open; an update would then change nothing.
+    if (!IsNew && !CheckRowExists(Cikkszam, OldMeret, this))
+        return false;
     // Trimmed and upper-cased exactly as in Save, so the value checked is the value written;
     // change both together.
     const QString size = eMeret->text().trimmed().toUpper();
@@ -153,8 +166,9 @@
     return size;
 }
 
-// Returns an empty text when the article choice or the dialog is cancelled and when the picked
-// article has no sizes. That last test is made only for an article picked here; a code handed in
+// Returns an empty text when the article choice or the dialog is cancelled, when the size to edit
+// no longer exists and when the picked article has no sizes.
+// That last test is made only for an article picked here; a code handed in
 // is taken as it is.
 QString EditArticleSize(const QString &code, const QString &size)
 {
@@ -169,6 +183,9 @@
             return QString();
         }
     }
+    // The caller's list may be out of date, so the row is looked up before the dialog is shown.
+    if (!size.isEmpty() && !CheckRowExists(article, size, qApp->activeWindow()))
+        return QString();
     Tfrm_Meret_Szerkeszt f(qApp->activeWindow());
     f.Load(article, size);
     if (f.exec() != QDialog::Accepted)
